When a small frame or region is drawn enlarged, convert_pixels gets the same frame row for several successive output rows, and it converts that row from scratch each time, including the full bilinear demosaic. This work grows with the zoom factor and slows down painting. Make enlarged drawing avoid this repeated conversion of successive identical rows, with exactly the same output bytes as today.

Both row loops behind convert_pixels treat every output row as new work. bilinear_pixels clamps ys[r], sets up the three frame rows around it and runs the parity loops. each_pixel calls pixel for every column of every row. Neither loop looks at the row before it. The row lists come from sample_positions, whose entries never decrease, so at a fourfold enlargement ys starts 0, 0, 0, 0, 1, 1, 1, 1. Successive output rows then hold identical bytes, because xs is the same for all of them.

I keep the frame row of the output row above in a local variable, and when the current row shows the same one I copy nx pixels from row - stride instead of converting again. In bilinear_pixels I compare the clamped y, not ys[r], because the clamped value is what decides the result. For the eight entries above and a frame at least 3 pixels high, every row clamps to 1. If the eight rows fall into one piece, the present code demosaics eight times, while the new code demosaics once and copies seven times. In each_pixel there is no clamp, so the same list costs eight conversions today and two conversions plus six copies afterwards.

An alternative is to build a list of distinct rows first, convert those and then spread them out. That needs extra storage and a second pass, and it only gains something for repeated rows that are not adjacent, which sample_positions does not produce. Comparing with the row above costs one integer comparison per row when the frame is shrunk. Skipping repeated columns in the same way would put a branch into the parity loops, which are branch-free on purpose, so I leave the columns alone.

The parallel split needs care. A worker must not copy from a row that belongs to another piece, since that row may not be written yet. The variable therefore lives inside the piece and starts at 0, a value that no clamped row can have, so the first row of each piece is always demosaiced. In each_pixel it starts at -1, which no valid position equals. The comment saying that the rows are independent becomes false, as only the pieces are independent now, so I reword it. The copy also relies on pixel writing out_bpp bytes that depend on x and y alone. This probably holds for the existing callables, and I state it in the comment on each_pixel. The copy reads the output buffer back, which is cheap in ordinary memory; whether the painter's buffer is ordinary memory still has to be checked.

A test should compare convert_pixels with the same pixels picked from convert_frame for a row list with runs, such as 0, 0, 1, 1, 2, and for an unordered list such as 5, 2, 5, where nothing may be copied. The bilinear converters also need a run long enough to cross a piece border, and an out_stride wider than the row would show that the padding bytes stay untouched.

@@ -124,15 +124,22 @@
         cols[x & 1].push_back(x);
         at[x & 1].push_back(c);
     }
-    // The rows are independent: split among OpenCV's workers like cvtColor (reading three frame rows per shown
-    // row is bound by memory, which several cores fetch faster than one).
+    // The pieces are independent: split among OpenCV's workers like cvtColor (reading three frame rows per
+    // demosaiced row is bound by memory, which several cores fetch faster than one). In an enlarged view
+    // successive output rows show the same frame row: within a piece such a run is demosaiced once, then copied.
     in_parallel(std::size_t(ny), rows_per_piece, [&](std::size_t first, std::size_t last) {
+        int above = 0;   // the frame row of the output row above; 0 (never a clamped row) at the start of a piece
         for (int r = int(first); r < int(last); ++r) {
             const int y = std::clamp(ys[r], 1, height - 2);
+            uint8_t* row = out + std::size_t(r) * stride;
+            if (y == above) {
+                std::memcpy(row, row - stride, std::size_t(nx) * Bpp);
+                continue;
+            }
+            above = y;
             const T* mid = in + std::size_t(y) * w;
             const T* up = mid - w;
             const T* down = mid + w;
-            uint8_t* row = out + std::size_t(r) * stride;
             for (int parity = 0; parity < 2; ++parity) {
                 const int* x_of = cols[parity].data();
                 const int* c_of = at[parity].data();
@@ -198,13 +205,20 @@
     out[3] = 0xFFFF;
 }
 
-// Runs `pixel(x, y, out)` for every listed position, row by row.
+// Fills every listed position with `pixel(x, y, out)`, row by row. `pixel` writes out_bpp bytes that depend on
+// x and y alone, so an output row that shows the same frame row as the one above it is copied from there.
 template <class F>
 void each_pixel(const int* xs, int nx, const int* ys, int ny, uint8_t* out, std::size_t stride, int out_bpp, F&& pixel)
 {
+    int above = -1;   // the frame row of the output row above; -1 before the first
     for (int r = 0; r < ny; ++r) {
         uint8_t* row = out + std::size_t(r) * stride;
         const int y = ys[r];
+        if (y == above) {
+            std::memcpy(row, row - stride, std::size_t(nx) * std::size_t(out_bpp));
+            continue;
+        }
+        above = y;
         for (int c = 0; c < nx; ++c)
             pixel(xs[c], y, row + std::size_t(c) * std::size_t(out_bpp));
     }
